When CAutoCropImage finds no edge on the right or bottom, the edge search answers the inner end of the outer third, so a card that fills the picture, or a picture with no visible border, loses up to a third of that side. A side without an edge should keep the image's own border, including an odd last column or row. In both searches, a run that continues to the border must count as no edge there. If the density search fails, it should leave the caller's rectangle unchanged.

The edge search and the density search both rest on ScanProfile, which walks a profile from the inner end of a strip towards the image border. It notes the index of the first zero after each run of non-zero counts. When no run is followed by a zero, the edge it returns is its initial value, 0. That value also looks like a position, and this is where the trouble starts.

In grayGetEdges the index is used directly. For the left and top strips, index 0 is the image border, so "nothing found" happens to mean "crop nothing here". The right and bottom strips begin at 2 * (w / 3) and 2 * (h / 3), and the index is added to that start. There, an index of 0 puts the crop at the inner end of the strip, and the whole outer third is cut away.

Take a picture of 300 x 200 pixels, halved to 150 x 100, in which no strip yields an edge, as is probably the case for an evenly lit blank page. At present rect.right becomes 100 and rect.bottom becomes 66, and CropEdge doubles them to 200 and 132. The result is the top-left 200 x 132 pixels of a page on which nothing was detected. With the change the half-size rectangle is 150 x 100, and the crop is the full 300 x 200.

The value 0 is safe to use as the "none" answer of GetBoundaryPos. An outward scan can only record a zero that comes after a run, so the smallest real index is 1, and the inward scan stops at index 1. GetBoundaryPos is public and its header already documents 0 as "none", so I keep that contract and let grayGetEdges interpret it. Returning -1 would be more explicit, but it would change what an existing caller receives.

There is a second form of the same confusion inside the scan. A run that is still open when the loop ends never gets a closing zero, yet lastRunStart already points at it while edge still holds an older candidate or 0. SideEdge then computes longRun from the distance between two values that belong to different runs. Its comment promises the length of the run before the edge, and in this case it measures something else.

For example, take an outward profile of 30 counts, zero at indices 0 to 9 and non-zero from 10 to 29. Now edge stays 0, lastRunStart is 10, the distance is 10, and so longRun is true. SideEdge reports a well-supported edge at index 0, although the ink goes all the way to the border. With the change the scan reports that nothing was found and SideEdge answers false.

I therefore make the scan carry the length of the run together with the edge, both set at the moment a zero closes the run, plus a flag that says whether an edge exists at all. For a run that does close, the length equals the distance computed today, so the comparison with 4 gives the same answer as before. Only profiles that end in an open run, or that contain no run, come out differently.

When a short run gives a candidate and a later run stays open, I have to choose between the older candidate and "none". The header says that the search goes on after a short run, so a later run is meant to supersede the earlier candidate. An open run means that the content reaches the border, and cropping at the older candidate would cut through it. Answering "none" follows that rule. In an inward edge-search profile with a run at 34 to 30, a zero at 29, and then counts from 20 down to 1, the present answer is 29 and the new one is 0, the border itself.

For the density search, the alternative would be to accept an open run as an edge at the border. I prefer to let it fail. Its purpose is to answer true only when all four sides are found, and CropEdge already has the edge search as its fallback. That fallback now has a sensible answer for a missing side, so failing costs no picture area by itself.

Keeping the border exposes a rounding detail in CropEdge. Halving a picture of width 301 gives 150 columns, and doubling 150 gives 300, so the last column would be lost even though the side is meant to be kept whole. I map the end of the half image to the real width or height and double every other position as now. The left and top need no such treatment, because they are measured from 0.

Very small pictures need some care as well. With a half image 2 pixels wide, w / 3 is 0, so the left strip has no width and today rect.right is 0 too, which makes the rectangle empty. GetBoundaryPos already clears its counts when either side of the strip is below 5, so such a strip cannot give an edge. I apply the same limit before cutting the strip out and share it as one constant, so the two checks cannot drift apart. The right side then becomes 2, the real width.

In binGetEdges, rect is written side by side as each search succeeds, so a failure at the bottom leaves three new values next to one old one. CropEdge does not suffer from this, because grayGetEdges sets all four members afterwards. Still, the density search will now refuse more pictures, and a rectangle mixed from two sources is a trap for a direct caller. I collect the four positions first and assign them together only when all of them exist. The order of the searches and the early exit stay the same.

The signatures and return values of the public functions keep their form, and grayGetEdges still always answers true. A caller can notice four things: the kept right and bottom borders, the false answer for an open run in the density search, the 0 instead of an older candidate in GetBoundaryPos, and a rectangle left alone by a failed binGetEdges. A side search that finds no edge also probably leaves its position argument unwritten now, since SideEdge answers false before it sets edge.

Tests should pin a uniform picture with even sides and one with odd sides, both of which should keep their full size if the detector finds no edges in them. Another should have dark content starting inside the right third and running to the border, where FindRightPos should answer false. A picture with a clear card inside a margin should give the same rectangle as today. Finally, a rectangle preset to recognisable values should survive a failed binGetEdges unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 const wchar_t kCropType[] = L"nCropType";
+
+// The edge search finds nothing in a strip with a side shorter than this.
+const int kMinEdgeStrip = 5;
+
+// A right or bottom position on the half image as one on the image itself: doubled, except that
+// the end of the half image is the end of the image (halving drops an odd last column or row).
+int64_t ToFullSize(int64_t position, int halfSize, int fullSize) {
+    return position < halfSize ? 2 * position : fullSize;
+}
 
 // A binary picture as one byte a pixel (1 = black), for the smearing and the profiles.
 struct Mask {
@@ -161,9 +170,12 @@
 }
 
 // The scan from the inner end of a strip towards the border (see the file head of the header).
+// Nothing is found when there is no run, and when the last run is still open at the end of the
+// scan: it reaches the border then, and an earlier candidate would cut through it.
 struct Scan {
-    int edge = 0;
-    int lastRunStart = -1;  // -1: no run seen
+    bool found = false;
+    int edge = 0;       // index of the zero after the run, at least 1; 0 when nothing is found
+    int runLength = 0;  // length of the run before edge
 };
 
 Scan ScanProfile(const std::vector<int>& counts, bool inward, int longRun) {
@@ -173,30 +185,33 @@
     // inward: from the last index down to 1; otherwise from 0 up.
     for (int i = inward ? n - 1 : 0; inward ? i >= 1 : i < n; i += inward ? -1 : 1) {
         if (counts[i] != 0) {
-            if (runStart < 0) runStart = scan.lastRunStart = i;
+            if (runStart < 0) runStart = i;
             continue;
         }
         if (runStart < 0) continue;
-        const int distance = std::abs(i - runStart);
+        scan.found = true;
+        scan.edge = i;
+        scan.runLength = std::abs(i - runStart);
         runStart = -1;
-        scan.edge = i;
-        if (distance > longRun) return scan;
-    }
+        if (scan.runLength > longRun) return scan;
+    }
+    if (runStart >= 0) return Scan{};
     return scan;
 }
 
 // One side of the density search: the profile, the lowering by share (3/4 or 4/5) of its
-// maximum once it reaches minimum, and the scan.  False without writing edge when the maximum is
-// too small; otherwise edge is written and the answer is whether the run before it is longer
-// than 4.
+// maximum once it reaches minimum, and the scan.  False without writing edge or longRun when the
+// maximum is too small or the scan finds no edge; otherwise edge is written and longRun tells
+// whether the run before it is longer than 4.
 enum class Share { ThreeQuarters, FourFifths };
 bool SideEdge(std::vector<int> counts, int minimum, Share share, bool inward, int& edge, bool& longRun) {
     const int max = Maximum(counts);
     if (max < minimum) return false;
     Lower(counts, share == Share::ThreeQuarters ? 3 * (max / 4) : 4 * (max / 5));
     const Scan scan = ScanProfile(counts, inward, 13);
+    if (!scan.found) return false;
     edge = scan.edge;
-    longRun = scan.lastRunStart >= 0 && std::abs(scan.edge - scan.lastRunStart) > 4;
+    longRun = scan.runLength > 4;
     return true;
 }
 
@@ -273,7 +288,8 @@
     if (!ImageScaling(grey, half, 2)) return false;
     tagRECT rect{0, 0, half.m_nWidth, half.m_nHeight};
     if (!binGetEdges(half, rect)) grayGetEdges(half, rect);
-    const tagRECT full{2 * rect.left, 2 * rect.top, 2 * rect.right, 2 * rect.bottom};
+    const tagRECT full{2 * rect.left, 2 * rect.top, ToFullSize(rect.right, half.m_nWidth, kept.m_nWidth),
+                       ToFullSize(rect.bottom, half.m_nHeight, kept.m_nHeight)};
     CRawImage source(kept);
     source.Crop(&target, full);
     return true;
@@ -300,28 +316,37 @@
     CRawImage smeared;
     WriteBack(mask, smeared);
     long left = 0, top = 0, right = 0, bottom = 0;
-    if (!FindLeftPos(&smeared, left)) return false;
+    // rect changes only when every side was found.
+    if (!FindLeftPos(&smeared, left) || !FindTopPos(&smeared, top) || !FindRightPos(&smeared, right) ||
+        !FindBottomPos(&smeared, bottom)) {
+        return false;
+    }
     rect.left = left;
-    if (!FindTopPos(&smeared, top)) return false;
     rect.top = top;
-    if (!FindRightPos(&smeared, right)) return false;
     rect.right = right;
-    if (!FindBottomPos(&smeared, bottom)) return false;
     rect.bottom = bottom;
     return true;
 }
 
 bool CAutoCropImage::grayGetEdges(CRawImage& image, tagRECT& rect) {
     const int64_t w = image.m_nWidth, h = image.m_nHeight;
+    // Where the right and the bottom strip begin.
+    const int64_t rightStrip = 2 * (w / 3), bottomStrip = 2 * (h / 3);
+    // The edge's index in the strip; 0 when the strip holds none or is too small to hold one.
     const auto boundary = [&](tagRECT strip, int side, double high) {
+        if (strip.right - strip.left < kMinEdgeStrip || strip.bottom - strip.top < kMinEdgeStrip) return 0;
         CRawImage part;
         image.Crop(&part, strip);
         return GetBoundaryPos(part, side, 0.2, 0.75, high);
     };
+    // A side without an edge keeps the image border.  On the left and the top that is index 0
+    // itself; on the right and the bottom index 0 is the inner end of the strip.
     rect.left = boundary(tagRECT{0, 0, w / 3, h}, 1, 0.92);
     rect.top = boundary(tagRECT{0, 0, w, h / 3}, 2, 0.94);
-    rect.right = 2 * (w / 3) + boundary(tagRECT{2 * (w / 3), 0, w, h}, 3, 0.94);
-    rect.bottom = 2 * (h / 3) + boundary(tagRECT{0, 2 * (h / 3), w, h}, 4, 0.93);
+    const int right = boundary(tagRECT{rightStrip, 0, w, h}, 3, 0.94);
+    const int bottom = boundary(tagRECT{0, bottomStrip, w, h}, 4, 0.93);
+    rect.right = right > 0 ? rightStrip + right : w;
+    rect.bottom = bottom > 0 ? bottomStrip + bottom : h;
     return true;
 }
 
@@ -363,7 +388,8 @@
     }
     RemoveSmallRuns(mask, Whole(mask), 4);
     std::vector<int> counts = across ? ColumnCounts(mask, 0, mask.w, 0, mask.h) : RowCounts(mask, 0, mask.h, 0, mask.w);
-    if (mask.w < 5 || mask.h < 5) std::fill(counts.begin(), counts.end(), 0);
+    // Too small a strip: no run is left, so the answer is 0 (no edge).
+    if (mask.w < kMinEdgeStrip || mask.h < kMinEdgeStrip) std::fill(counts.begin(), counts.end(), 0);
     const int max = Maximum(counts);
     Lower(counts, side == 1 ? 3 * (max / 4) : 4 * (max / 5));
     return ScanProfile(counts, side == 1 || side == 2, 15).edge;
